The tests for `vestrel-cli watch` against the mocked NetworkManager never bring the same profile online twice in one run. A watcher that logged its first connection and then missed the next one, or merged the two, would therefore pass. Please cover a second activation of the gsm profile while the program keeps running. Both connections should be announced and end up in the log as separate records, each with its name, address and own duration, and they must not overlap. The check on how many connections were announced should also count what the program prints up to its exit.

The test of a successful activation starts the program, activates the gsm profile through the mock, sets its address, moves traffic counters, removes the activation and waits for the line "Connessione registrata: Mobile Casa". It then sends SIGTERM and expects exactly one announcement. This pins down one connection, but `watch` is a long-running command, and whatever state it keeps about a connection has to be reset before the next one. Nothing in that sequence exercises the reset.

The failures I have in mind are ordinary ones. The program could keep believing that the line is up after the first record, so that a second activation is ignored. It could keep the first start time, so that the second record covers both calls and the pause between them. It could also announce the first connection again. A single activation reveals none of these, so the new case needs two in the same process.

The first obstacle is `waitForOutput`. It accumulates everything read into `out` and returns as soon as `out.contains(text)` holds. Both connections use the same profile, so both announcements contain the same text. After the first one has been read, a second call with that text finds it at once, skips the loop and returns true, whether or not the program has noticed the second activation.

I therefore give `waitForOutput` a third parameter, `times`, with a default of 1, and compare `out.count(text)` with it. With one announcement in `out` and `times` equal to 2, the present condition says that the text is there and stops waiting, while the new one sees 1 < 2 and goes on reading. With the default, `count(text) >= 1` is the same condition as `contains(text)`, so a call with two arguments behaves as it does today.

An alternative is to clear `out` after the first announcement and wait for the text again. I decide against it, because `out` also serves as the diagnostic text of failed assertions, and the total number of announcements is worth checking at the end. Clearing would lose the evidence of a duplicate that arrives together with the first line.

That total has a weakness of its own. The successful test expects `out.count(u"Connessione registrata:"_s)` to be 1 after the program has ended, yet nothing between the last `waitForOutput` and that check reads standard output again. A second announcement printed just before the exit would stay in the `QProcess` buffer and the count would still be 1. The number is thus only right for the output read so far.

I put the ending into one helper, `stopProgram`, which sends SIGTERM, waits for the process, appends the remaining standard output to `out`, and keeps the existing checks on exit status and exit code. Both tests with completed connections call it, so their counts cover the whole output. This makes the existing expectation stricter. It should still hold, because that test also expects a single record in the log, and an announcement presumably goes with a logged record.

Bringing the line up takes several mock calls: `AddActiveConnection`, then `AddProperty` for `Ip4Config`, then the state change to 2, with polls in between. Copying that sequence for a second connection would bury the point of the new test. I split it into `activateProfile`, which only creates the activation in state 1, and `goOnline`, which adds the address and completes it. The split matters because the failing-login test needs the first step without the rest. `goOffline` removes the activation.

The order and the waits inside `goOnline` are those of the present sequence. The program gets two polls with the activation in progress and two more once it is complete. That keeps the successful test equivalent, and it gives each connection in the new test enough time for the lower bound of one second, which that test already expects when counting from the first sight of the activation.

The new test runs the same cycle twice in a loop: start a timer, go online, go offline, wait until the announcement has appeared `i + 1` times, note the elapsed time, and wait for polls. The last wait separates the two activations by observed polls, so the program has seen the line down before the profile comes back. After the second cycle it also leaves room for a stray repeated announcement before the program is stopped.

Each activation has its own timer on purpose. If the first cycle takes 9,000 ms and the second 6,500 ms, the second record may last at most 6,500 / 1,000 + 1 = 7 seconds. A record that started with the first call would last about 15 seconds and fail. With one timer started before the loop, the limit would be at least 16 seconds and the same wrong record would pass. The extra second is the margin the existing test already allows, and it covers the way `SecondsOf` treats a millisecond part of 999.

On the log itself the test expects two records, each named "Mobile Casa" and with the address 10.64.1.7. `TDataUnits` keeps its records in ascending order of start, so index 0 is the first connection and index 1 the second, and I need no sorting or searching. The last check requires the second record's `I()` to be no earlier than the first one's `F()`, which rules out a stale start even where the durations happen to look plausible.

I leave byte counts out of the new test. The existing test expects 1,500 and 9,000 for an interface whose counters were already above zero when the program started, so it pins down totals since the interface was created. What a second connection over the same, never recreated interface ought to report is a different question, and these lines do not answer it. Guessing a number there would turn an assumption into a requirement.

The mock should need nothing special for the second round. `RemoveActiveConnection` probably drops the active connection object as well, so the name `Gsm` can be used again and `AddProperty` finds a fresh object without `Ip4Config`. If that turned out to be wrong, `activateProfile` and `goOnline` both assert on the replies, so the test would stop at the mock call rather than at a confusing timeout.

The cost is run time, since the program polls once a second and two full cycles take roughly twice as long as one. I accept that, because the file runs on the real clock by design and each wait here is tied to something observed rather than to a fixed sleep. The headers already included cover everything the new code uses.

@@ -125,16 +125,26 @@
         ASSERT_NO_FATAL_FAILURE(waitForPolls());
     }
 
-    // Reads the program's output until `text` appears, for at most `ms`.
-    bool waitForOutput(const QString& text, int ms)
+    // Ends the program with SIGTERM, as a clean exit, and reads the rest of its output.
+    void stopProgram()
+    {
+        ::kill(pid_t(program.processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForFinished(30'000)) << "the program did not end on SIGTERM";
+        out += QString::fromUtf8(program.readAllStandardOutput());
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    }
+
+    // Reads the program's output until `text` has appeared `times` times in all, for at most `ms`.
+    bool waitForOutput(const QString& text, int ms, int times = 1)
     {
         const QDeadlineTimer deadline(ms);
-        while (!out.contains(text) && !deadline.hasExpired()
+        while (out.count(text) < times && !deadline.hasExpired()
                && program.state() == QProcess::Running) {
             program.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 1)));
             out += QString::fromUtf8(program.readAllStandardOutput());
         }
-        return out.contains(text);
+        return out.count(text) >= times;
     }
 
     void setProperty(const QString& path, const QString& iface, const QString& name,
@@ -146,6 +156,33 @@
         ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
     }
     void setActiveState(uint state) { setProperty(Active, ActiveIface, u"State"_s, state); }
+
+    // Starts an activation of the profile on the modem: under way, without an address.
+    void activateProfile()
+    {
+        QDBusMessage activate = mock(u"AddActiveConnection"_s);
+        activate << QStringList{Modem} << profile << u"/"_s << u"Gsm"_s << 1u;
+        const QDBusMessage reply = send(activate);
+        ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    }
+    // Activates the profile, gives it its address and completes it, each step seen by the program.
+    void goOnline()
+    {
+        ASSERT_NO_FATAL_FAILURE(activateProfile());
+        QDBusMessage addIp = QDBusMessage::createMethodCall(Nm, Active, MockIface, u"AddProperty"_s);
+        addIp << ActiveIface << u"Ip4Config"_s
+              << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(Ip4Config))));
+        ASSERT_EQ(send(addIp).type(), QDBusMessage::ReplyMessage);
+        ASSERT_NO_FATAL_FAILURE(waitForPolls());
+        ASSERT_NO_FATAL_FAILURE(setActiveState(2u));
+        ASSERT_NO_FATAL_FAILURE(waitForPolls());
+    }
+    void goOffline()
+    {
+        QDBusMessage remove = mock(u"RemoveActiveConnection"_s);
+        remove << Modem << Active;
+        ASSERT_EQ(send(remove).type(), QDBusMessage::ReplyMessage);
+    }
 
     void writeFile(const QString& path, const QByteArray& bytes)
     {
@@ -183,31 +220,16 @@
     online.start();
 
     // The mock activates the profile on the modem, gives it its address, then takes it down.
-    QDBusMessage activate = mock(u"AddActiveConnection"_s);
-    activate << QStringList{Modem} << profile << u"/"_s << u"Gsm"_s << 1u;
-    const QDBusMessage activated = send(activate);
-    ASSERT_EQ(activated.type(), QDBusMessage::ReplyMessage) << activated.errorMessage().toStdString();
-    QDBusMessage addIp = QDBusMessage::createMethodCall(Nm, Active, MockIface, u"AddProperty"_s);
-    addIp << ActiveIface << u"Ip4Config"_s
-          << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusObjectPath(Ip4Config))));
-    ASSERT_EQ(send(addIp).type(), QDBusMessage::ReplyMessage);
-    ASSERT_NO_FATAL_FAILURE(waitForPolls());
-    ASSERT_NO_FATAL_FAILURE(setActiveState(2u));
-    ASSERT_NO_FATAL_FAILURE(waitForPolls());
+    ASSERT_NO_FATAL_FAILURE(goOnline());
     // Traffic while online; the decoy's counters move too.
     ASSERT_NO_FATAL_FAILURE(setCounters(u"wwan0"_s, 1'500, 9'000));
     ASSERT_NO_FATAL_FAILURE(setCounters(u"ppp0"_s, 7'777, 8'888));
     ASSERT_NO_FATAL_FAILURE(waitForPolls());
-    QDBusMessage remove = mock(u"RemoveActiveConnection"_s);
-    remove << Modem << Active;
-    ASSERT_EQ(send(remove).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(goOffline());
 
     ASSERT_TRUE(waitForOutput(u"Connessione registrata: Mobile Casa"_s, 60'000))
         << out.toStdString() << program.readAllStandardError().toStdString();
-    ::kill(pid_t(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30'000)) << "the program did not end on SIGTERM";
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
     EXPECT_EQ(out.count(u"Connessione registrata:"_s), 1) << out.toStdString();
 
     TDataUnits log;
@@ -227,14 +249,47 @@
     EXPECT_EQ(record->R(), 9'000u);
 }
 
+// The program goes on watching after a connection has ended: the next activation of the same
+// profile is a connection of its own, with its own start and duration.
+TEST_F(WatchNetworkManager, LogsASecondActivationInTheSameRunAsItsOwnRecord)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    qint64 watched[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        QElapsedTimer online;
+        online.start();
+        ASSERT_NO_FATAL_FAILURE(goOnline());
+        ASSERT_NO_FATAL_FAILURE(goOffline());
+        ASSERT_TRUE(waitForOutput(u"Connessione registrata: Mobile Casa"_s, 60'000, i + 1))
+            << out.toStdString() << program.readAllStandardError().toStdString();
+        watched[i] = online.elapsed();
+        // The program sees the line down before anything else happens.
+        ASSERT_NO_FATAL_FAILURE(waitForPolls());
+    }
+    ASSERT_NO_FATAL_FAILURE(stopProgram());
+    EXPECT_EQ(out.count(u"Connessione registrata:"_s), 2) << out.toStdString();
+
+    TDataUnits log;
+    log.SetFileName(dir.filePath(u"Connections.dat"_s));
+    ASSERT_EQ(log.Units().Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const auto* record = log.Units()[i];
+        EXPECT_EQ(record->N(), u"Mobile Casa"_s);
+        EXPECT_EQ(record->Z(), u"10.64.1.7"_s);
+        const qint64 seconds = SecondsOf(record->F() - record->I());
+        EXPECT_GE(seconds, 1);
+        EXPECT_LE(seconds, watched[i] / 1'000 + 1);
+    }
+    EXPECT_GE(log.Units()[1]->I(), log.Units()[0]->F()) << "the connections do not overlap";
+}
+
 // The modem answers, the login fails and the activation never completes: the call was
 // answered, so it is counted and logged as a dial-up error of the entry.
 TEST_F(WatchNetworkManager, AnActivationFailingAfterTheModemAnsweredIsLoggedAsAnError)
 {
     ASSERT_NO_FATAL_FAILURE(startProgram());
-    QDBusMessage activate = mock(u"AddActiveConnection"_s);
-    activate << QStringList{Modem} << profile << u"/"_s << u"Gsm"_s << 1u;
-    ASSERT_EQ(send(activate).type(), QDBusMessage::ReplyMessage);
+    ASSERT_NO_FATAL_FAILURE(activateProfile());
     for (const uint state : {40u, 50u, 60u, 70u}) {
         ASSERT_NO_FATAL_FAILURE(setProperty(Modem, DeviceIface, u"State"_s, state));
         ASSERT_NO_FATAL_FAILURE(waitForPolls());
